When a DOS session is not in plain 80 by 25 text, leaving the program does not bring its screen back properly. From a 43- or 50-line screen we keep only the top 25 rows and then put the cursor on a row that no longer exists, so the prompt is lost. From 40-column text or mode 2 the user gets a blank screen. Please bring the DOS text back for every standard text mode. For a taller screen, bring back the 25 rows that include the cursor, with the cursor on its own line. Graphics modes can still come back cleared.

SaveDosScreen takes a snapshot of what the user had on screen before the interface draws anything, and RestoreDosScreen puts it back. The snapshot consists of a mode, a cursor position and 4000 bytes of cells. That size is exactly 80 columns by 25 rows at two bytes per cell, so the code assumes that every DOS screen has this shape. Two ordinary kinds of text screen do not fit the assumption.

The first kind is a tall screen. On an EGA or VGA adapter the user can run mode 3 with 43 or 50 rows, and the mode number stays 3. SaveDosScreen reads dosCursor_ from the hardware, copies from cell 0 into dosCells_, and then sets the text mode properly, which brings the adapter back to 25 rows. The cells therefore hold rows 0 to 24, while the cursor may be anywhere down to row 49.

Take a 50-row screen with the prompt on the last row. Today the snapshot holds rows 0 to 24 and a cursor row of 49. On the way out RestoreDosScreen copies those old top rows back and calls SetHardwareCursor with row 49 on a screen whose last row is 24. The lines the user was working on are gone, and the cursor is off the screen. Screen itself uses row 25 to hide the cursor, so row 49 is certainly out of sight.

The second kind is a text mode with another number. The interface starts in mode 3 unless DOS was in mode 7, so a session that began in mode 0, 1 or 2 normally reaches the else branch of RestoreDosScreen. That branch sets the old mode and stops there, which leaves a cleared screen with the cursor in the middle of nothing. The same happens to a DOS screen in mode 3 if the interface is in a different mode by the time it leaves.

The reason given for clearing is that the cells were taken in a different mode, but for text modes this does not hold. Modes 0 to 3 keep characters and attributes in the same colour memory, starting at the same place, and mode 7 does the same in monochrome memory. The bytes already in dosCells_ are therefore valid for the old mode. Only their number differs: a 40-column page takes 2000 bytes instead of 4000.

For the tall screen, the ideal would be to bring back all 50 rows. That means loading the small font again after the mode set, and picking the right scan-line count for a 43-row screen on a VGA. It also needs a fallback for adapters where this does not work. I prefer to stay with the 25-row screen that the mode set leaves and to choose the right 25 rows for it. What matters to someone returning to DOS is the prompt and the lines just above it.

The choice of rows follows from the cursor. The first row to keep is the cursor row minus 24, limited to the range from 0 to the row count minus 25. With 50 rows and the cursor on row 49 this gives row 25, so the copy starts at byte 4000 of video memory and the stored cursor row becomes 24. With 43 rows and the cursor on row 30 it gives row 6 and a starting offset of 960, and again the cursor ends on row 24.

If the cursor is still within the first 25 rows, the first row is 0 and the code goes through CopyFromScreen(dosCells_) exactly as it does now, with the cursor untouched. An ordinary 25-row screen also takes this path, because the upper limit of the range is then 0. The usual case therefore keeps its present behaviour, and only a tall screen with a low cursor reaches the new ReadFar call.

I cannot work from the cursor row alone. Some programs hide the cursor by moving it to row 25 of a normal screen, and without a row count that would look like a tall screen scrolled by one line. The BIOS keeps the number of the last row at 40h:84h on EGA and later adapters, so I read it there. Older adapters do not use that byte, so I accept only values that give more than 25 and at most 60 rows. Anything else counts as 25.

A hidden cursor on a tall screen also works out. If the cursor is parked on row 50 of a 50-row screen, the limit holds the first row at 25 and the stored cursor row becomes 25, which is still below the visible page. The cursor stays hidden, and the user gets the last 25 rows.

The order inside SaveDosScreen matters. The row count has to be read before the mode set that clears the screen, because that call brings the count back to 25. I read it before the first SetVideoMode, next to the cursor, so the count and the cursor describe the same moment. The copy itself stays between the two mode calls, where the old text is still in video memory and videoSegment already gives the right segment.

Graphics modes need an explicit test. In mode 12h, for example, the same BIOS byte reports 30 rows, but the bytes copied from text memory are not a text page at all. DosRows therefore answers 25 for anything outside modes 0 to 3 and 7, and RestoreDosScreen copies cells back only for those text modes. A session that began in graphics still gets its mode back with a cleared screen.

In RestoreDosScreen the two branches can then become one sequence. The mode is set with bit 7 when it is unchanged and without it otherwise, and a text mode then gets the first DosPageBytes of dosCells_ copied back. For mode 3 or 7 that is the same 4000 bytes as before. For mode 1 it is 2000 bytes, the whole 40 by 25 page, where today the user gets none. The cursor is still set last, after the mode call has moved it.

A test should pin the tall case first: put 49 in the BIOS row byte, write distinct text on rows 24 and 49, place the cursor on row 49, and quit. Old row 49 should then appear on row 24, with the cursor on that row. A second test should start in mode 1 and check that the text and the mode both return. Two more are worth having: row 25 as a hidden cursor on a normal screen must cause no shift, and a graphics mode must still come back blank. The program runner probably calls the same pair around each program it starts, so the snapshot is also replaced in the middle of a session, and one test should cover that route.

@@ -85,14 +85,34 @@
 constexpr int kPathPromptColumn = 30;
 constexpr int kPathFieldWidth = 24;
 constexpr uint8_t kErrorLineAttribute = 0x4F;  // white on red
-// 80 columns by 25 rows, with two bytes for each cell.
+// 80 columns by 25 rows, with two bytes for each cell: the largest page that is kept.
 constexpr size_t kDosScreenBytes = 4000;
+// On an EGA or later adapter the BIOS keeps the number of the last text row here: 24, 42 or 49,
+// for example. Older adapters leave the byte unused.
+constexpr uint16_t kBiosDataSegment = 0x40;
+constexpr uint16_t kBiosLastRow = 0x84;
+// 480 scan lines of 8-line characters. A larger count is not taken for a row count.
+constexpr int kMaxDosRows = 60;
 constexpr char kOverlayLoadErrorLine[] = "Error loading overlay";
 // The program-name window opens under this menu-bar item.
 constexpr int kRunProgramColumnEntry = 6;
 // Programs run from the Other menu in one visit to the diagnostics; only a
 // key source that never runs dry gets there.
 constexpr int kMaxDiagnosticRuns = 10000;
+
+// The BIOS modes whose memory holds characters and attributes: 0 to 3 in colour memory and 7 in
+// monochrome memory.
+constexpr bool IsDosTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// Modes 0 and 1 have 40 columns, the other text modes 80.
+constexpr int DosRowBytes(uint8_t mode) { return (mode <= 1 ? 40 : 80) * 2; }
+
+// The part of the saved cells that a 25-row page of `mode` fills.
+constexpr size_t DosPageBytes(uint8_t mode) {
+  return size_t(DosRowBytes(mode) * Screen::kRows);
+}
+static_assert(DosPageBytes(1) <= kDosScreenBytes);
+static_assert(DosPageBytes(3) == kDosScreenBytes);
 
 std::string Upper(std::string s) {
   // The lambda takes an unsigned char because toupper is undefined for the negative values that a
@@ -172,6 +192,10 @@
   void RunDiagnostics();
   bool HelpAllowed();
   void RunHelpViewer();
+  // The text rows of the DOS screen in mode dosMode_; 25 unless the BIOS reports a taller one.
+  int DosRows();
+  // Copies the 25 rows to keep out of a screen of `rows` rows and moves dosCursor_ along.
+  void CopyDosPage(int rows);
   void SaveDosScreen();
   void RestoreDosScreen();
   std::string MasterComspec();
@@ -212,7 +236,9 @@
   // directory an overlay search moves programDirectory to later.
   std::string optionsPath_;
   // Mode, cursor and cells form one snapshot: SaveDosScreen fills all three together, and
-  // RestoreDosScreen relies on them belonging to the same moment.
+  // RestoreDosScreen relies on them belonging to the same moment. The cells are one 25-row page
+  // in the layout of dosMode_, and the cursor row counts from the first row of that page. A
+  // 40-column page fills only the first half of the array.
   uint8_t dosMode_ = 3;
   CursorPos dosCursor_{};
   std::array<uint8_t, kDosScreenBytes> dosCells_{};
@@ -354,6 +380,29 @@
   return valid;
 }
 
+int Rkv::DosRows() {
+  // Graphics modes report a row count too, but they have no text page to choose from.
+  if (!IsDosTextMode(dosMode_)) return Screen::kRows;
+  const int rows = mem_.Read8(kBiosDataSegment, kBiosLastRow) + 1;
+  return rows > Screen::kRows && rows <= kMaxDosRows ? rows : Screen::kRows;
+}
+
+void Rkv::CopyDosPage(int rows) {
+  // The screen has 25 rows when it comes back, so a taller one is cut to the rows that end with
+  // the cursor: with 50 rows and the cursor on row 49, rows 25 to 49 are kept. At 25 rows the
+  // range is 0 to 0, and a cursor hidden on row 25 shifts nothing.
+  const int firstRow =
+      std::clamp(dosCursor_.row - (Screen::kRows - 1), 0, rows - Screen::kRows);
+  if (firstRow == 0) {
+    screen_.CopyFromScreen(dosCells_);
+    return;
+  }
+  // CopyFromScreen always starts at cell 0, so the lower rows are read from video memory here.
+  mem_.ReadFar(screen_.videoSegment(), uint16_t(firstRow * DosRowBytes(dosMode_)),
+               dosCells_.data(), DosPageBytes(dosMode_));
+  dosCursor_.row -= firstRow;
+}
+
 // Runs at start-up and again as a hook of the program runner; each call replaces the earlier
 // snapshot.
 void Rkv::SaveDosScreen() {
@@ -369,10 +418,12 @@
   // Mode 7, monochrome text, is kept; any other mode becomes 3, so the interface always starts in
   // an 80-column text mode.
   const uint8_t textMode = dosMode_ == 7 ? 7 : 3;
+  // Like the cursor, the row count is read first, because a mode set goes back to 25 rows.
+  const int rows = DosRows();
   // With bit 7 set the BIOS keeps the screen memory, so the old text is still there to copy. The
   // second mode set, without the bit, then clears it.
   screen_.SetVideoMode(uint8_t(0x80 | textMode), false);
-  screen_.CopyFromScreen(dosCells_);
+  CopyDosPage(rows);
   screen_.SetVideoMode(textMode, false);
   sound_.Silence();
 }
@@ -484,15 +535,14 @@
 }
 
 void Rkv::RestoreDosScreen() {
-  // If the mode is unchanged, it is set again without clearing and the saved cells are copied
-  // back. Otherwise the old mode is set afresh with a cleared screen, as the cells were taken in a
-  // different mode.
-  if (dosMode_ == screen_.videoMode()) {
-    screen_.SetVideoMode(uint8_t(0x80 | dosMode_), false);
-    screen_.CopyToScreen(dosCells_);
-  } else {
-    screen_.SetVideoMode(dosMode_, false);
-  }
+  // If the mode is unchanged, it is set again without clearing; otherwise the old mode is set
+  // afresh, which clears the screen.
+  const bool sameMode = dosMode_ == screen_.videoMode();
+  screen_.SetVideoMode(sameMode ? uint8_t(0x80 | dosMode_) : dosMode_, false);
+  // The cells have the layout of the old mode, so every text mode gets its page back. After a
+  // graphics mode they mean nothing, and the screen stays cleared.
+  if (IsDosTextMode(dosMode_))
+    screen_.CopyToScreen(std::span(dosCells_).first(DosPageBytes(dosMode_)));
   keys_.RemoveMouseCursor();
   // The cursor comes last because the mode sets above move it.
   screen_.SetHardwareCursor(dosCursor_);
